The tests of DigestsAheadTest that work on many files spend much of their time on setup. Each call of PutMany writes 200 files with almost 2 MB of content, and this repeats for each thread count, although tests that only read the files could use the same ones. Please make the suite write this large set once for the tests that only read it. FindEachBadFileInOrder changes and removes files, so it must not disturb the others. Tests that need just a few files should not pay for the large set, and what the tests check must stay as it is.

PutMany is the expensive part of this fixture. It loops up to kFiles, which is 200, and writes a file of i * 100 bytes for each i. That adds up to 1,990,000 bytes per call. The files go into directory_, which is a member of the fixture, and GoogleTest constructs a new fixture object for each test and each parameter value. So nothing that one test writes is still there for the next one.

The suite is instantiated with the values 1, 2 and 5, so a test that calls PutMany once writes 600 files and nearly 6 MB over the three runs. The content depends only on i and not on the thread count, so two of these three sets are redundant. The same holds between different tests that call PutMany and only read what it returns. WriteFile also calls create_directories for each file, so the number of files probably matters more than the number of bytes.

I want one set that lives as long as the suite. The set moves into a small struct, ManyFiles, which owns a TemporaryDirectory and the paths, and writes the files in its constructor. The fixture keeps one in a static std::optional. PutMany fills it on the first call and then returns a reference to the stored paths. Callers that copy the result into a vector or pass it on as a const reference still compile, so the tests that only read need no change. With this, the reading test from above writes 200 files over its three runs instead of 600, and further reading tests in the same process write none.

The obvious alternative is SetUpTestSuite, but it would write the set even when a filter selects only tests that put two or three small files. Creating the set on demand avoids that. It also means that a runner which starts one process per test is no worse off than today: it gains nothing, but it writes no additional files. Making the files smaller or fewer would be quicker still, but it would weaken what the tests exercise, so kFiles and the sizes stay.

The set has to be removed at a defined moment. A function-local static would delete the directory during process exit, when a failed removal, which TemporaryDirectory reports through ADD_FAILURE, could no longer count against the run. TearDownTestSuite is the right place, because it runs after the last parameter value and while GoogleTest still records failures. I declare it public, since GoogleTest advises that for suites that use TEST_P. Resetting the optional there also lets a repeated run of the suite start with new files.

FindEachBadFileInOrder is the one that cannot share. It overwrites "100" with "changed" and removes "7". On shared files, the run with 1 thread would leave both damaged. The run with 2 threads would then take the digest of the text "changed" as the recorded one for "100", so FindBadFiles would no longer report that file, and the expectation would fail. This test therefore constructs a ManyFiles of its own and changes only that. It still writes 200 files per run, and it still expects exactly "100" and then "7", now below its own directory.

I also considered giving that test only two private files and taking the rest from the shared set. The two bad files would then sort next to each other under one directory name, instead of lying among 198 good ones. That is a weaker check of the order, so I accept the cost of the full private set.

The remaining risk is a future test that modifies shared files without noticing. I cannot make them read-only, because FileSha384 opens files for reading and writing and gives the digest of nothing when that fails. A comment at PutMany has to state the rule instead. No new test is needed, since the existing expectations cover the behaviour. It is worth running the suite both in one process and with shuffled order, to confirm that no test depends on which one creates the set.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,28 @@
 
 constexpr std::size_t kFiles = 200;
 
+/**
+ * 200 files where file i holds i*100 'x' characters, so sizes run from 0 to 19900 bytes and no two files match. They
+ * are removed with the object.
+ */
+struct ManyFiles {
+	ManyFiles() {
+		for (std::size_t i = 0; i < kFiles; ++i) {
+			paths.push_back(directory / std::to_string(i));
+			WriteFile(paths.back(), std::string(i * 100, 'x'));
+		}
+	}
+
+	test::TemporaryDirectory directory;
+	std::vector<std::string> paths; // full ones, for use as names
+};
+
 /** With as many threads as the parameter says, whatever the machine has. */
 class DigestsAheadTest : public testing::TestWithParam<unsigned> {
+public:
+	// Runs once, after the tests with the last number of threads.
+	static void TearDownTestSuite() { many_.reset(); }
+
 protected:
 	DigestsAheadTest() { LimitDigestThreads(GetParam()); }
 	~DigestsAheadTest() override {
@@ -46,17 +67,19 @@
 		WriteFile(directory_ / name, content);
 		return directory_ / name;
 	}
-	// Makes 200 files where file i holds i*100 'x' characters, so sizes run from 0 to 19900 bytes
-	// and no two files match.
-	std::vector<std::string> PutMany() const {
-		std::vector<std::string> paths;
-		for (std::size_t i = 0; i < kFiles; ++i) {
-			paths.push_back(Put(std::to_string(i), std::string(i * 100, 'x')));
+	// The paths of files that the tests of the suite share; the first call writes them. They may
+	// only be read: a test that changes files makes a ManyFiles of its own.
+	static const std::vector<std::string>& PutMany() {
+		if (!many_) {
+			many_.emplace();
 		}
-		return paths;
+		return many_->paths;
 	}
 
 	test::TemporaryDirectory directory_;
+
+private:
+	static inline std::optional<ManyFiles> many_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, DigestsAheadTest, testing::Values(1, 2, 5));
@@ -120,12 +143,14 @@
 // must then be false.
 TEST_P(DigestsAheadTest, FindEachBadFileInOrder) {
 	std::map<std::string, FileStatus> statuses;
-	for (const std::string& path : PutMany()) {
+	// Not those of PutMany, which other tests read.
+	const ManyFiles own;
+	for (const std::string& path : own.paths) {
 		statuses.emplace(path, FileStatus(FileSha384(path)));
 	}
-	Put("100", "changed");
-	fs::remove(directory_ / "7");
-	EXPECT_THAT(FindBadFiles(statuses, "/"), ElementsAre(directory_ / "100", directory_ / "7"));
+	WriteFile(own.directory / "100", "changed");
+	fs::remove(own.directory / "7");
+	EXPECT_THAT(FindBadFiles(statuses, "/"), ElementsAre(own.directory / "100", own.directory / "7"));
 	EXPECT_FALSE(CheckStatus(statuses, "/"));
 }
 
